The thumbnail of a video entry comes from a single fixed place in the clip. When the clip is still fading in, or shows a blank lead-in there, the thumbnail is one flat colour and tells the user nothing about the clip. In that case, use a more telling frame from further in when one is found. Clips with a usable frame at the present place should keep their thumbnail.

VideoThumbnail grabs one frame, at FrameCount / 10, and passes whatever comes back to zevimg_from_pixels. The only test on the result is whether GrabVideoFrame answered mci::kOk, and a completely black frame passes it. For a clip of 250 frames the grab is at frame 25, so a title that fades in over the first 30 or so frames can give a black or nearly black thumbnail. Short clips are more exposed, because any clip with fewer than 10 frames uses frame 0.

Moving the fixed position further in would change the thumbnail of every clip, including those that look right today, and would only move the weak spot. I prefer to keep the tenth as first choice and look further only when that frame is flat. The further positions are a quarter and then half of the way in, so there are at most two extra grabs. Scanning frame by frame could find a picture sooner in some clips, but its cost would grow with the length of the fade, and each grab probably has to decode from the clip file.

Flat needs a small tolerance. A lossy decoder rarely gives exactly equal pixels for a black frame, so I let each of the three colour channels vary by up to 8 across the picture. A frame whose channels all lie between 16 and 20 counts as flat, while one where a channel runs from 16 to 40 does not. The fourth byte of each 32-bit pixel carries no colour here, so the check ignores it. The existing call passes a row stride of width times 4, so the pixels can be read as one continuous run. The check stops at the first channel that exceeds the tolerance, so an ordinary frame normally costs very little.

With 250 frames and a black frame 25, the present code makes a black thumbnail. The new code tries frame 62 and, if that is flat too, frame 125. If both are flat, the frame from the tenth is kept, so an entirely black clip still gets the thumbnail it has now. A failed first grab still returns -1. A failed later grab ends the search and keeps the first frame, because a flat thumbnail is better than losing it. In very short clips the positions can coincide: with 1 frame all three are 0, and with 2 frames they are 0, 0 and 1. A position equal to the first is therefore skipped instead of being decoded again.

A test should use a clip whose tenth is black and whose quarter has a picture, and expect the quarter's picture. It should also cover a clip that is flat throughout, which keeps its first choice, and one with detail at the tenth, which must be unaffected. The comment on the declaration in the header speaks only of a frame a tenth into the clip; that remains the first choice, but the wording should be widened separately.

@@ -24,6 +24,27 @@
 
 namespace {
 void Missing(const char *what) { RecordDiagnostic("TBitmapObj", what, 0); }
+
+// How far a colour channel may vary in a flat frame: room for a lossy decoder's noise.
+constexpr int kFlatSpread = 8;
+
+// Whether the frame is one colour all over, as in a fade or a blank lead-in. The fourth byte of
+// each pixel holds no colour and is ignored.
+bool IsFlatFrame(const mci::VideoFrame &frame) {
+  const auto *pixels = reinterpret_cast<const uint8_t *>(frame.pixels.data());
+  const size_t count = static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height);
+  int low[3] = {255, 255, 255}, high[3] = {0, 0, 0};
+  for (size_t i = 0; i < count; ++i) {
+    for (size_t c = 0; c < 3; ++c) {
+      const int value = pixels[i * 4 + c];
+      low[c] = std::min(low[c], value);
+      high[c] = std::max(high[c], value);
+      if (high[c] - low[c] > kFlatSpread)
+        return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 // ---- Sound
@@ -111,8 +132,24 @@
   mci::VideoFrame frame;
   // The frame is taken a tenth of the way in: frame 25 of 250, or frame 0 when there are fewer
   // than 10.
-  if (mci::GrabVideoFrame(o.AVIObj->ClipPath(), o.AVIObj->FrameCount / 10, w, h, frame) != mci::kOk)
+  const int frames = o.AVIObj->FrameCount, first = frames / 10;
+  if (mci::GrabVideoFrame(o.AVIObj->ClipPath(), first, w, h, frame) != mci::kOk)
     return -1;
+  // A flat frame says nothing about the clip, so a quarter and then half of the way in are tried.
+  // The first frame stays when neither gives a better one.
+  if (IsFlatFrame(frame)) {
+    for (const int position : {frames / 4, frames / 2}) {
+      if (position == first)
+        continue;
+      mci::VideoFrame later;
+      if (mci::GrabVideoFrame(o.AVIObj->ClipPath(), position, w, h, later) != mci::kOk)
+        break;
+      if (!IsFlatFrame(later)) {
+        frame = std::move(later);
+        break;
+      }
+    }
+  }
   return zevimg_from_pixels(frame.width, frame.height, 32, frame.pixels.data(),
                             static_cast<size_t>(frame.width) * 4, nullptr, 0);
 }
